When an amount has 12 integer digits but rounds up to 13 at the cent, as 999999999999.995 does, MoneyToChinese rejects it with a message that contradicts itself: at most 12 integer digits, followed by a 12-digit amount. The operator should also see the rounded amount that exceeds the limit.

MoneyToChinese rounds the magnitude to cents first and compares the rounded cents with kMaxCents. That order is right, because the rounded amount is what gets spelled. The exception text, however, states the limit of 12 integer digits and then prints amount.toString(), which is the amount before rounding. For a narrow band just below 10^12 yuan, the amount as given has 12 integer digits and only the rounding carries it to 13. The message then quotes a value that appears to satisfy the limit it is said to break. Both callers of this function are in report printing, so an operator probably meets this text while printing and cannot tell from it what to correct.

Take 999999999999.995. Its magnitude is 9999999999999950, adding 50 and dividing by 100 gives 100000000000000 cents, and the present text ends with "（最多12位整数）：999999999999.995". With the change it continues with "，四舍五入到分后为1000000000000", which shows the thirteenth digit. For 1234567890123.4567 the integer part is already too long, so the text stays as it is today.

I could print only the rounded amount, but then the operator would no longer see the figure that was entered. Adding the rounded amount to every such message would be noise where the original already shows the problem. So I add it only when magnitude / 100, the cents without rounding, is still below kMaxCents. Composing the text moves into a small local function, which leaves the check in MoneyToChinese as a single throw. The set of rejected amounts and the exception type do not change.

Negative amounts follow the same path, because the comparison uses the magnitude while Money::rounded keeps the sign: -999999999999.995 is reported as rounding to -1000000000000. Rounding to two places goes half away from zero in Money::rounded as well, so the printed value agrees with the checked cents. A test should pin the extended text for 999999999999.995 and its negative, and the plain text for exactly 1000000000000. It should also check that 999999999999.9949 still converts.

@@ -7,6 +7,21 @@
 #include <QRegularExpression>
 
 namespace qm {
+
+namespace {
+
+// The message for an amount that is too large to spell. When only the rounding to cents takes the
+// amount past the limit, the amount as given still has 12 integer digits and seems to be allowed,
+// so the rounded amount is named too.
+QString TooLargeText(Money amount, bool onlyAfterRounding) {
+  QString text = QStringLiteral("金额太大，无法转换为大写（最多12位整数）：%1")
+                     .arg(amount.toString());
+  if (onlyAfterRounding)
+    text += QStringLiteral("，四舍五入到分后为%1").arg(amount.rounded(2).toString());
+  return text;
+}
+
+}  // namespace
 
 QString MoneyToChinese(Money amount) {
   static const QChar kNumerals[10] = {u'零', u'壹', u'贰', u'叁', u'肆',
@@ -26,9 +41,8 @@
   // back only at the end.
   const std::uint64_t cents = (magnitude + 50) / 100;
   if (cents >= kMaxCents)
-    throw MoneyError(QStringLiteral("金额太大，无法转换为大写（最多12位整数）：%1")
-                         .arg(amount.toString())
-                         .toStdString());
+    // magnitude / 100 is the cents without rounding.
+    throw MoneyError(TooLargeText(amount, magnitude / 100 < kMaxCents).toStdString());
 
   // The "0.00" text of the amount without its point: at least three digits.
   const QString digits = QString::number(cents).rightJustified(3, u'0');
